The overlay tests cover composeOverlay only with a counter passed in, although that argument is optional, so a crash or a different picture when it is left out would go unnoticed. The exact-mark test is also loose: it only asks whether red and green differ, so a wrong contour colour passes, and its reported count is not compared with what was painted. Please cover the call without a counter, a picture made up entirely of contour pixels, and agreement between the count and the pure red pixels in the exact-mark case.

composeOverlay takes its counter as a pointer that defaults to nullptr, so a viewer that only wants the picture can call it with two arguments. The exact-mark test passes &count, and I take the other tests to do the same. If that is so, a dereference of the counter without a null check would get through the suite and only show up in a caller that leaves the argument out. The optional counter is part of the function's contract, so it deserves a test of its own.

The second weakness is in the exact-mark test. Its loop compares px[0] != px[1] with x == 1, which only says that red and green differ at that one pixel. The blue channel is never looked at, and neither is the actual colour. The check on count says that one mark matched, but nothing there ties this number to what ended up in the picture.

Two inputs show the difference. The marks in that test are 159.0, 160.0, 161.0, 160.5 and 255.0, so the right result is a count of 1 and (255, 0, 0) at x 1. Suppose the function painted (255, 11, 11) there instead: red and green still differ, the count is still 1, and the present checks pass. With a count of the pure red pixels beside it, the picture yields 0 against a count of 1, and the test fails. For the second input, take a 4 by 3 picture with marks at stored indices 1 and 11 and no counter. The expected result is the same bytes as the counted call, with two pure red pixels.

I want one small helper that walks an RgbImage and counts the pixels equal to (255, 0, 0), built on at, which already returns the three channels as an array. Counting by colour is sound because a grey pixel has equal channels and therefore can never be pure red, even where the plane is at 255. I write the colour as a literal rather than taking kContourColour from the header. That way the test states the expected colour independently, and a changed constant cannot silently change the expectation along with the result.

For the call without a counter I compare the whole picture with one made from the same inputs with a counter. I could instead spell out each expected pixel again, but the question here is whether the pointer changes the output, and comparing width, height and pixels answers exactly that. Equality alone would also hold if both pictures were equally wrong, so I additionally require two painted pixels in the uncounted one. A second counter variable or a mock would add nothing.

The other edge case is a picture in which every mark is 160. A 3 by 2 image should give a count of 6 and six pure red pixels. This pins down that the first and last pixel of each row and both outer rows are painted and counted, which a loop bound that is off by one would break. Row order plays no part when all marks are equal, so that test says nothing about mirroring and should not pretend to.

The exact-mark test keeps its loop. The loop locates the coloured pixel, while the new comparison fixes its colour: together they mean that x 1 is the one pure red pixel, because a pure red pixel anywhere else would have unequal red and green and fail the loop. No existing expectation is relaxed.

The file comment should mention that the counter is optional, since that is now part of what the tests check. at already returns a std::array, yet the includes around overlay.h and gtest do not name the array header, so it probably arrives through gtest. As the helper uses the type too, I include array and cstdint directly. composeOverlay itself needs no change: the header declares the default, and the new expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * value of exactly 160 paints that pixel pure red (255, 0, 0) and counts it. Every other pixel
  * becomes grey, with the plane's value in all three channels. Mark rows are stored bottom row
  * first, so stored row r lands on picture row height − 1 − r; in a 3-row image stored row 0 is
- * picture row 2.
+ * picture row 2. The counter is optional: a call without it gives the same picture.
  */
 #include "overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,18 @@
     // 1) · 3 = 27.
     const std::size_t i = (std::size_t{y} * img.width + x) * 3;
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+}
+
+// Counts the pure red pixels. Grey has three equal channels, so it is never taken for contour.
+std::uint64_t paintedPixels(const ringview::RgbImage& img) {
+    const std::array<std::uint8_t, 3> contour{255, 0, 0};
+    std::uint64_t painted = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            if (at(img, x, y) == contour) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(Overlay, MarkRowsAreMirroredBackToThePicture) {
@@ -67,6 +82,8 @@
     std::uint64_t count = 0;
     const auto img = ringview::composeOverlay(red, marks, &count);
     EXPECT_EQ(count, 1u);
+    // The loop below finds the coloured pixel; this makes sure that it is pure red.
+    EXPECT_EQ(paintedPixels(img), count);
     for (std::uint32_t x = 0; x < 5; ++x) {
         const auto px = at(img, x, 0);
         // A grey pixel has equal red and green, so a difference marks the contour colour.
@@ -88,4 +105,28 @@
     }
 }
 
+TEST(Overlay, CounterMayBeLeftOut) {
+    const Plane8 red = plane(4, 3);
+    GreyImage marks = background(4, 3);
+    marks.values[0 * 4 + 1] = 160.0;
+    marks.values[2 * 4 + 3] = 160.0;
+    std::uint64_t count = 0;
+    const auto counted = ringview::composeOverlay(red, marks, &count);
+    const auto uncounted = ringview::composeOverlay(red, marks);
+    EXPECT_EQ(uncounted.width, counted.width);
+    EXPECT_EQ(uncounted.height, counted.height);
+    EXPECT_EQ(uncounted.pixels, counted.pixels);
+    // Two equally wrong pictures would also match, so check the contour itself.
+    EXPECT_EQ(paintedPixels(uncounted), 2u);
+}
+
+TEST(Overlay, WholePictureCanBeContour) {
+    GreyImage marks = background(3, 2);
+    marks.values.assign(marks.values.size(), 160.0);
+    std::uint64_t count = 0;
+    const auto img = ringview::composeOverlay(plane(3, 2), marks, &count);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(paintedPixels(img), 6u);
+}
+
 }  // namespace
